When a setup is written in blocks, a source file that grows or is rewritten during the build can be packed cut short or as a mix of two versions, and the build still succeeds. If a source's size or modification time at the end of packing differs from what it was at the start, or the source is gone, the build should fail and name the file.

WriteInBlocks takes each entry's size once, through SourceSize, and hands those sizes to PlanBlocks. From then on the sizes are treated as settled: the closing loop passes sizes[i] to PlaceEntry together with the checksum in crcRegisters[i], and nothing there looks at the source again. Packing a large setup takes a while, though, and a compiler or an export tool may still be writing to one of the inputs. A source that shrinks probably fails when its blocks are loaded, because the read comes up short, but growth or a rewrite of the same length causes no short read.

Take a source of 10 bytes that grows to 14 after the sizes are taken. Today sizes[i] stays 10, PlaceEntry records 10, and the setup ships without the last four bytes. Or take an 80 MiB source that is replaced by another 80 MiB version between two of its blocks. The size still matches, so the entry can hold the start of one version and the end of the other. Its checksum is probably computed from the bytes that were actually packed, so the installer would have no reason to complain. With the new check, the first case compares a Size of 14 with 10, and the second finds a different Written. Both raise IoError with the path of the source.

I record a SourceStamp per entry, holding size and modification time, in the loop that already fills sizes, and I take sizes[i] from that stamp so the two cannot disagree. Comparing sizes alone would be simpler, but it misses the rewrite of equal length, which is the harder case to notice later. Hashing each source a second time would be stricter, but it would read all the content twice. A rewrite that keeps both the size and the timestamp therefore still passes, and I accept that.

The check runs once, after the last block is written and before any entry is placed or WriteDirectory is called, so a failed build never gets a table. Checking as each block is loaded would fail sooner, but a source that was empty at the start has no blocks and would never be looked at. The cost is some strictness: a source that is merely touched, or deleted after its last block was read, now stops the build too. I think that is right, since the files of one setup should belong to the same moment. Entries that carry their content in memory have no file, so their stamps always match.

The signature of AppendSetupArchive stays the same, and build.cpp and uninstaller_program.cpp need no change, because a caller of AppendSetupArchive must already expect IoError for an unreadable source. A test should pin down that unchanged sources, including an empty one, still build. Provoking a change in the middle of packing is harder to do reliably. One way is a second thread that keeps appending to a small source while a large one is being packed, with the test expecting IoError to name the small file.

@@ -36,6 +36,31 @@
   const auto size = fs::file_size(entry.Source, ec);
   if (ec) throw IoError("Cannot read file", entry.Source.string());
   return size;
+}
+
+// What shows that a source changed while the setup was built.
+struct SourceStamp {
+  std::uint64_t Size = 0;
+  fs::file_time_type Written{};  // left as it is for an entry without a source
+
+  bool operator==(const SourceStamp&) const = default;
+};
+
+SourceStamp StampSource(const PlannedEntry& entry) {
+  SourceStamp stamp;
+  stamp.Size = SourceSize(entry);
+  if (entry.Source.empty()) return stamp;
+  std::error_code ec;
+  stamp.Written = fs::last_write_time(entry.Source, ec);
+  if (ec) throw IoError("Cannot read file", entry.Source.string());
+  return stamp;
+}
+
+// Raises IoError for the first source that is not as its stamp has it.
+void CheckSourcesUnchanged(const std::vector<PlannedEntry>& entries, const std::vector<SourceStamp>& stamps) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (StampSource(entries[i]) != stamps[i])
+      throw IoError("Cannot read file (it changed while the setup was built)", entries[i].Source.string());
 }
 
 // Runs job(0) .. job(count - 1) on up to threads threads; the first failure is raised once all have stopped.
@@ -174,7 +199,11 @@
                              table.size());
   });
   std::vector<std::uint64_t> sizes(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) sizes[i] = SourceSize(entries[i]);
+  std::vector<SourceStamp> stamps(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    stamps[i] = StampSource(entries[i]);
+    sizes[i] = stamps[i].Size;
+  }
   const std::uint32_t blockSize = settings.EffectiveBlockSize();
   const BlockPlan plan = PlanBlocks(entries, sizes, blockSize, settings.Solid);
   // What the setup needs to start stays in its own file: checked against the
@@ -232,6 +261,9 @@
       blockIndex[first + k] = *written;
     }
   }
+  // A source that grew would be cut short, and one rewritten between two of
+  // its blocks would be a mix of both: no table is written for either.
+  CheckSourcesUnchanged(entries, stamps);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const bool empty = sizes[i] == 0;
     pak.PlaceEntry(static_cast<int>(i), empty ? archive::kNoBlock : blockIndex[plan.FirstBlock[i]],
